When a broker card keeps its initials although the broker has a logo address, nothing in the log says why. An unusable address, a missing response, an HTTP error status and a body that is not a loadable image all look the same, so a wrong broker entry cannot be told from a server problem. Each of these cases should leave one informational log line that names the broker and the reason. Once a fetch was tried, the line should also give the address without its query. A broker with no logo address and a card deleted during the fetch should stay silent. What the card shows must not change.

loadLogo has three exits that leave the placeholder in place, and all of them are silent. The first one covers an invalid address and a scheme other than http or https. The second, inside the coroutine, covers a deleted card and any status outside 200–299. The third covers a body that QPixmap::loadFromData refuses. Keeping the initials is the right behaviour in every case, but someone who looks at a card without its logo has no way to learn which exit was taken.

Two of those conditions mix ordinary cases with faults, so I cannot simply put a log call in front of each return. A broker without a logo value gives an empty QUrl, which is not valid, and so it leaves through the same branch as a malformed address. That is a normal broker entry and should not produce a line on every rebuild of the cards. I therefore test for the empty string first and return quietly. In the same way, `!card` only means that the card went away during the fetch, so it gets its own silent return before the status is judged.

The remaining cases differ in what is worth saying. HttpResponse uses status 0 for "no response arrived" and carries the transport's own description in errorText, so for 0 I report that text, because a status of 0 tells a reader little. For any other status outside 200–299 the number is enough. For a body that does not load, I give its size and the type that QMimeDatabase derives from the data. An HTML error page sent with status 200 and an image format without a Qt plugin are probably the usual causes, and the type separates them. The type lookup runs only after loading has failed, so a good logo does not pay for it.

Take a broker named Alpha Beta whose logo is `https://example.com/a.png?v=3`, and a server that answers 404. Today the coroutine reaches co_return and the log stays empty. With the new lines the log gets "Broker Alpha Beta keeps its initials: HTTP status 404, address https://example.com/a.png". If the logo is `ftp://example.com/a.png`, the present code returns before any fetch, again without a word. The new line then ends in "logo scheme 'ftp' is not fetched".

I leave the address out of the two messages that come before the fetch. A `data:` address is valid for QUrl and can hold a whole encoded image, so printing it could flood the log, while the scheme alone already explains the refusal. For fetched addresses I drop user info, query and fragment, since host and path are enough to find the broken entry. The address is appended to the finished text and never passed through a further arg() call, because a percent sequence such as `%20` in a path would be taken for a placeholder.

The level is info and not warning, since the card remains fully usable and only a decoration is missing. The category is lcApp, which spawn already uses for failed background tasks. I include Logging.h directly, so that this code does not depend on Tasks.h bringing it in. One small function in the anonymous namespace builds the line, which keeps the wording the same for all the reasons. The text is not wrapped in tr(), because it is meant for the log and not for the user.

The alternative would be to log in the transport, which every request of the window uses. It knows the address and the status, but neither the broker's name nor whether the body turned out to be an image, so it could not answer the question asked here. The name is now read earlier in loadLogo, because the address checks need it as well, and the coroutine still receives it as a parameter.

A test can replace the HttpTransport and capture the messages. It should pin one line each for status 404, for status 0 with an errorText, for a 200 with a text body and for an unsupported scheme. It should also expect no line for an empty logo, for a loadable image and for a card deleted before the response arrives. A check that the query is absent from the printed address is worth having too.

@@ -12,12 +12,14 @@
 #include <client/app/AccessiblePress.h>
 #include <client/api/HttpTransport.h>
 #include <client/app/AppContext.h>
+#include <client/app/Logging.h>
 #include <client/app/Tasks.h>
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +30,18 @@
 
 // Side of the logo label and of the circle drawn into it, in logical pixels.
 constexpr int kLogoSize = 44;
+
+// Logs why a card stays with its initials although its broker names a logo. `source` is the
+// address that was fetched, if any; it is shown without user info, query and fragment.
+void logKeptInitials(const QString &brokerName, const QString &reason, const QUrl &source = {})
+{
+    QString line = QStringLiteral("Broker %1 keeps its initials: %2").arg(brokerName, reason);
+    // Appended rather than filled in with arg(), which would read a "%20" in the path as a
+    // placeholder.
+    if (!source.isEmpty())
+        line += QStringLiteral(", address ") + source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(lcApp).noquote() << line;
+}
 
 } // namespace
 
@@ -137,26 +151,49 @@
 
 void DetailBroker::loadLogo(AppContext &ctx)
 {
-    const QUrl url(m_broker.value(QStringLiteral("logo")).toString());
+    const QString logo = m_broker.value(QStringLiteral("logo")).toString();
+    // A broker without a logo is an ordinary case and is not logged.
+    if (logo.isEmpty())
+        return;
+    const QString name = m_broker.value(QStringLiteral("name")).toString();
+    const QUrl url(logo);
     // Only http and https addresses are fetched; any other or invalid address keeps the initials.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return;
+    // The log leaves the address out here: a "data:" address can hold a whole image.
+    if (!url.isValid()) {
+        logKeptInitials(name, QStringLiteral("logo address is not valid"));
+        return;
+    }
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+        logKeptInitials(name, QStringLiteral("logo scheme '%1' is not fetched").arg(url.scheme()));
+        return;
+    }
     // The guarded pointer turns null if the card is deleted, e.g. when the results are rebuilt, so
     // the fetch never touches a freed label.
     QPointer<DetailBroker> self(this);
-    const QString name = m_broker.value(QStringLiteral("name")).toString();
     auto transport = ctx.store<ApiLayer>().transport();
     // Everything goes in as parameters rather than captures, so the coroutine frame holds its own
     // copies after loadLogo returns.
     spawn([](std::shared_ptr<HttpTransport> t, QUrl address, QPointer<DetailBroker> card, QString brokerName) -> QCoro::Task<> {
         HttpRequest request{QByteArray("GET"), address, {}, std::nullopt};
         const HttpResponse response = co_await t->send(std::move(request));
-        // A deleted card, or any status outside 200–299, ends the fetch without changing the logo.
-        if (!card || response.status < 200 || response.status > 299)
+        // A deleted card needs no logo any more, so this is not logged.
+        if (!card)
+            co_return;
+        // Any status outside 200–299 ends the fetch without changing the logo.
+        if (response.status < 200 || response.status > 299) {
+            // Status 0 means that no response arrived; the transport's text tells why.
+            const QString reason = response.status == 0 ? QStringLiteral("no response (%1)").arg(response.errorText)
+                                                        : QStringLiteral("HTTP status %1").arg(response.status);
+            logKeptInitials(brokerName, reason, address);
             co_return; // the placeholder stays
+        }
         QPixmap image;
-        if (!image.loadFromData(response.body))
+        if (!image.loadFromData(response.body)) {
+            // The type found in the data tells an error page from an unsupported image format.
+            const QString type = QMimeDatabase().mimeTypeForData(response.body).name();
+            logKeptInitials(brokerName, QStringLiteral("%1 bytes of %2 do not load as an image").arg(QString::number(response.body.size()), type), address);
             co_return;
+        }
         // The fill and text colours are used only for initials, so empty colours are passed with a
         // real image.
         card->m_logo->setPixmap(roundLogo(image, brokerName, kLogoSize, {}, {}));
